Make the read-back in the TGLBuffer tests cheaper. The tests that check the window after drawing fetch single pixels, and each one is a separate round trip to the driver that has to wait for the rendering. Because of that cost they sample only a few points, so a damaged edge or a stray pixel elsewhere goes unnoticed. Fewer reads should serve the same checks. The drawn-back rectangles and the grabbed test pattern should be verified over the full window, with a failure naming the wrong pixel. Drawing an empty buffer should also be shown to leave the window unchanged.

The slow part of these tests is reading pixels back from OpenGL. ReadPixel in the fixture selects the read buffer, sets the pack alignment and calls glReadPixels for a single pixel. glReadPixels cannot return until the drawing issued before it has finished, so each call is a synchronisation point as well as a three-byte transfer. A test that asks for four pixels pays for four of these round trips, although nothing is drawn between them.

Three tests work this way. The rectangle test reads (5, 5), (14, 14), (15, 15) and (4, 4) after buffer.Draw(). The test for a rectangle reaching out of the window reads (0, 0), (9, 9) and (10, 10). The copy test reads (6, 6) and (40, 40) from GL_FRONT. That makes nine reads for three pictures that do not change while they are being inspected.

The cost also shapes what the tests check. Four samples on one diagonal say that two corners are red and that their diagonal neighbours are black, and nothing about the rest. Adding samples would close that gap, but each would cost another round trip. If the whole picture is fetched once, looking at more of it is only a loop over memory.

I therefore want a ReadWindow helper on BufferTest that fetches kSize by kSize pixels with a single glReadPixels and returns them as a TRGBByteArray. It takes the read buffer as an argument with GL_BACK as the default, just as ReadPixel does, and it sets the same pack alignment. For a 64-pixel window this is 12288 bytes, which is small, and the waiting probably outweighs the transfer. I have no measurements, so my claim is about the number of synchronising reads and not about milliseconds.

I considered putting the helper into the fixture header, or changing ReadPixel so that it keeps the last picture. Remembering a picture behind ReadPixel would be dangerous, because it would have to know when something has been drawn since. An explicit read that the test stores in a local variable makes the moment of reading obvious. The helper also has its users in this one test class, so that is where it belongs.

Reading TGLBuffer::CaptureViewport back instead would need no new read function. However, the rectangle tests are there to check TGLBuffer, and using the same class as the measuring instrument could hide a fault that affects both grabbing and drawing. The direct glReadPixels keeps the check independent, as the single-pixel reads are today.

For the comparison I want a second helper, ShowsSquare. It walks a window-sized picture and expects one colour for pixels first to last in both directions and another colour everywhere else. Comparing against a prepared array with EXPECT_EQ would work too, but a failure would print two long lists of byte triples without saying where they differ. Returning an AssertionResult lets the message name the first wrong pixel with its actual and expected colour. It also costs one assertion per picture instead of 4096.

Take a correct drawing of the red rectangle first. Today the four reads return red, red, black and black, and the test passes. With the whole-window check, one read returns 4096 pixels, the 100 pixels from 5 to 14 in both directions are red, the other 3996 are black, and the test passes as well. Now suppose Draw left pixel (14, 5) black. The four samples do not include that pixel, so the present test still passes. ShowsSquare finds it at index 5 * 64 + 14 = 334 and reports that pixel (14, 5) is (0, 0, 0) where (255, 0, 0) is expected.

The sampled points remain covered. In the rectangle test, (5, 5) and (14, 14) lie inside the bounds 5 and 14, while (4, 4) and (15, 15) lie outside them. In the test that reaches out of the window, the bounds are 0 and 9, so (0, 0) and (9, 9) must be green and (10, 10) must be black. The first test already holds a grabbed viewport in memory, so it can run the same check on buffer.Pixels() without any further read, next to its two existing lookups. ShowsSquare compares the array's size before walking it, because a faulty grab could hand it too few pixels.

The empty buffer deserves a small addition. At present the test only calls empty.Draw(), so it would notice a crash but not a stray write to the window. Since the picture from before that call is already in a variable, a second ReadWindow and one array comparison are enough to show that nothing changed. This brings the rectangle test to two reads instead of four, and the file to four instead of nine.

I want to be more careful with the front buffer. The contents of front-buffer pixels can depend on whether another window covers them, and demanding all 4096 would make the test more sensitive to the desktop than it is now. So the copy test gets one ReadWindow(GL_FRONT) after glFinish and looks up the same two pixels at y * kSize + x. The glFinish stays, since it makes sure the copy has been carried out before the read. GL_FRONT remains the selected read buffer afterwards, exactly as it does after ReadPixel, and the following query concerns the draw buffer.

The tests should pin down the full extent of what Draw writes, the untouched window after an empty draw, and the two front-buffer colours. The colours involved use only the channel values 0 and 255, so driver rounding should not disturb exact comparison. Nothing outside this test class needs to change, and ReadPixel stays in the fixture for other tests.

@@ -21,7 +21,41 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
-class BufferTest : public GLTest {};
+class BufferTest : public GLTest {
+  protected:
+    // The whole window in one read, rows bottom-up like TGLBuffer's pixels. Every glReadPixels has
+    // to wait for the drawing before it, so a test reads each picture once and looks its pixels up
+    // in the result. The chosen read buffer stays selected afterwards.
+    static TRGBByteArray ReadWindow(GLenum buffer = GL_BACK) {
+        TRGBByteArray pixels(kSize * kSize);
+        glReadBuffer(buffer);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, kSize, kSize, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+
+    // Passes when the pixels first..last (inclusive, in both directions) have the inside colour and
+    // the rest of the window has the outside colour. This is one assertion for a picture already in
+    // memory, and a failure names the first wrong pixel.
+    static ::testing::AssertionResult ShowsSquare(const TRGBByteArray& pixels, int first, int last,
+                                                  TRGBByte inside, TRGBByte outside) {
+        if (pixels.size() != std::size_t{kSize * kSize})
+            return ::testing::AssertionFailure() << pixels.size() << " pixels are not a whole window";
+        auto p = pixels.begin();
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x, ++p) {
+                const bool isInside = x >= first && x <= last && y >= first && y <= last;
+                const TRGBByte expected = isInside ? inside : outside;
+                if (!(*p == expected))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is (" << int{p->r} << ", " << int{p->g}
+                           << ", " << int{p->b} << "), expected (" << int{expected.r} << ", "
+                           << int{expected.g} << ", " << int{expected.b} << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(BufferTest, AGrabbedViewportDrawsBackExactlyWithItsDepth) {
     DrawPattern();
@@ -38,6 +72,8 @@
     // inside the square, 20 * 64 + 6 is pixel (6, 20) above it.
     EXPECT_EQ(buffer.Pixels()[6 * kSize + 6], (TRGBByte{255, 0, 0}));
     EXPECT_EQ(buffer.Pixels()[20 * kSize + 6], (TRGBByte{0, 0, 255}));
+    // The grabbed picture is in memory already, so checking all of it needs no further read.
+    EXPECT_TRUE(ShowsSquare(buffer.Pixels(), 5, 14, TRGBByte{255, 0, 0}, TRGBByte{0, 0, 255}));
     EXPECT_NEAR(buffer.Depth()[100], 0.25, 1e-4);
 
     // Some state of the caller's that drawing back must keep.
@@ -78,10 +114,9 @@
         ASSERT_EQ(p, (TRGBByte{255, 0, 0}));
     ClearTo(0, 0, 0);
     buffer.Draw();
-    EXPECT_EQ(ReadPixel(5, 5), (TRGBByte{255, 0, 0}));
-    EXPECT_EQ(ReadPixel(14, 14), (TRGBByte{255, 0, 0}));
-    EXPECT_EQ(ReadPixel(15, 15), (TRGBByte{0, 0, 0}));
-    EXPECT_EQ(ReadPixel(4, 4), (TRGBByte{0, 0, 0}));
+    // Red from (5, 5) to (14, 14), and black everywhere else, right up to the square's edges.
+    const TRGBByteArray window = ReadWindow();
+    EXPECT_TRUE(ShowsSquare(window, 5, 14, TRGBByte{255, 0, 0}, TRGBByte{0, 0, 0}));
 
     TGLBuffer empty;
     // The right edge lies one left of the left edge, so the inclusive width is 9 - 10 + 1 = 0.
@@ -90,6 +125,8 @@
     EXPECT_EQ(empty.Width(), 0);
     EXPECT_TRUE(empty.Pixels().empty());
     empty.Draw();
+    // It has no pixels to write, so the window still shows the picture read before.
+    EXPECT_EQ(ReadWindow(), window);
 }
 
 TEST_F(BufferTest, ARectangleReachingOutOfTheWindowStillDrawsItsVisiblePart) {
@@ -104,9 +141,8 @@
         p = {0, 255, 0};
     ClearTo(0, 0, 0);
     buffer.Draw();
-    EXPECT_EQ(ReadPixel(0, 0), (TRGBByte{0, 255, 0}));
-    EXPECT_EQ(ReadPixel(9, 9), (TRGBByte{0, 255, 0}));
-    EXPECT_EQ(ReadPixel(10, 10), (TRGBByte{0, 0, 0}));
+    // The visible part runs from the window's corner (0, 0) to (9, 9); the rest stays black.
+    EXPECT_TRUE(ShowsSquare(ReadWindow(), 0, 9, TRGBByte{0, 255, 0}, TRGBByte{0, 0, 0}));
 }
 
 TEST_F(BufferTest, CaptureAroundCentresOnTheProjectedPoint) {
@@ -170,8 +206,11 @@
     CopyBackToFront(0, 0, kSize - 1, kSize - 1);
     // Waits until the copy has been carried out before the front buffer is read.
     glFinish();
-    EXPECT_EQ(ReadPixel(6, 6, GL_FRONT), (TRGBByte{255, 0, 0}));
-    EXPECT_EQ(ReadPixel(40, 40, GL_FRONT), (TRGBByte{0, 0, 255}));
+    // One pixel inside the square and one outside it, both from the same read. Other windows may
+    // cover parts of the front buffer, so the test does not ask for the whole picture here.
+    const TRGBByteArray front = ReadWindow(GL_FRONT);
+    EXPECT_EQ(front[6 * kSize + 6], (TRGBByte{255, 0, 0}));
+    EXPECT_EQ(front[40 * kSize + 40], (TRGBByte{0, 0, 255}));
     GLint drawBuffer = 0;
     glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
     EXPECT_EQ(drawBuffer, GL_BACK);
